The help tests stand in for the desktop's viewer with an opener that reports a failure while the document is still being handed over, and only one document can be made to fail. A real opener reports the failure later, once control is back in the program. We want the tests to choose when a viewer fails and for which document. They should check that nothing is told before that, that the help and both manuals each get their own message, and that a manual that failed can be asked for again. Otherwise the real timing goes untested.

The contract of DocumentOpener says that the viewer is started without waiting, and that when it cannot show the document, `failed` runs later. RecordingOpener in this test does not behave like that. Its open() appends the path to opened_ and, if the path ends in failing_, calls failed() before it returns. So the one failure that the test produces always arrives inside the call that hands the document over.

That timing hides a class of mistakes. The callback that the help code passes in has to stay usable after the function that made it has returned. If it held a reference to a message text local to that function, a call from inside open() would still read a valid string and the test would pass. The desktop's opener would call it later, when that string is gone. The test should use the callback in the way it is used in real operation.

There is a second limit. The comment above the class speaks of a document "listed in `failing`", but failing_ is one QString that is compared as a suffix. The test passes "Ostrel7 Manual.pdf", so the failure of a viewer is tried for the Ostrel manual only. The help and the Nesmo manual are told as missing in the first half of the test, but what happens when they are found and their viewers then fail is not checked.

I considered keeping the class and posting failed() to the event loop with a zero timer. That would give a later call, but the test would then have to process events and hope that the right thing has happened by then, and it could not choose the order in which several viewers fail. Turning failing_ into a list would fix the second limit but not the first. Keeping the callbacks and letting the test run them solves both without any waiting.

So I introduce a small struct, Viewers, which the test owns. It has the list of opened paths and a map from file name to the failure callback that came with it. Its fail() takes the callback for one file name out of the map, runs it and returns true. When no callback is kept under that name, it returns false and runs nothing. RecordingOpener shrinks to one reference to Viewers: open() records the path and stores the callback, and never calls it.

The return value of fail() matters because of mistyped names. QMap::take gives a default-constructed std::function for an unknown key, and calling that would throw std::bad_function_call out of the test body, past the line that restores the working folder. With the check, a wrong name becomes a failed EXPECT_TRUE and the test still runs to its end. Taking the callback out of the map also means that one handover can fail at most once, which matches one viewer process ending once.

The key is the bare file name from QFileInfo, because that is what a reader of the test recognises, while the full path depends on the temporary folder. Two handovers of the same document before any failure would leave only the newer callback. The test does not do that, and the comment in open() says so for whoever extends it.

Take the Ostrel manual as an example. Today, triggering HelpManOstrel hands over the path ending in index/Ostrel7 Manual.pdf, the suffix matches, and by the time trigger() returns, the messages already hold the one text in ostrelFailed. With the new opener, opened holds the same three paths in the same order after the three triggers, but the messages are still empty, and the test says so. Only after viewers.fail("Ostrel7 Manual.pdf") do the messages equal the list with ostrelFailed alone, so the old expectation stands in full.

The other two viewers then fail as well, the Nesmo manual before the help. That is the reverse of the order in which they were started, so a text kept in one shared place instead of in each callback would show up as a wrong message. After the Nesmo failure the list is ostrelFailed, nesmoMissing, and after the help failure it is ostrelFailed, nesmoMissing, helpMissing. I reuse the texts for missing files because HelpDocuments::open takes a single failure text per document, so the same words very probably serve both cases. The Ostrel wording points the same way, since it names a missing file and an unavailable viewer together.

The last case asks for the Ostrel manual again after its failure. I clear both lists, trigger the action, and expect exactly one path and no message, then let the viewer fail and expect ostrelFailed once more. This pins down that an earlier failure is not remembered and does not stop a new attempt. HelpDocuments has only the dialogs and the opener as members, so there is no place where it would keep such a state.

Lifetimes need a short look. The opener belongs to the help object inside the window and refers to viewers, which the test declares after the rig. The test resets rig.window before it returns, so the opener is gone before viewers is destroyed. By then every kept callback has been taken and run, so none is left that points into a destroyed window. I leave out a failure that arrives after the window has closed, because what should happen then would have to be checked in the help code first.

The first half of the test keeps its meaning. With no files present, both buttons still have to produce helpMissing and nesmoMissing in that order, and viewers.opened has to stay empty. Nothing in the program changes, and the only new includes are QFileInfo and QMap, both from the Qt library that the file already uses.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <QToolButton>
@@ -48,24 +50,36 @@
     EXPECT_FALSE(about.isVisible());
 }
 
-// Records each document handed over; a document listed in `failing` cannot be shown.
+// The viewers as a test plays them: the documents handed over, and the failure callback of each,
+// kept by file name until the test lets that viewer fail. A document never failed counts as shown.
+struct Viewers {
+    QStringList opened;
+    QMap<QString, std::function<void()>> waiting;
+
+    // The viewer of this document gives up now; false when no callback is kept for it.
+    bool fail(const QString& fileName)
+    {
+        const std::function<void()> failed = waiting.take(fileName);
+        if (!failed) return false;
+        failed();
+        return true;
+    }
+};
+
+// Records each document handed over and starts nothing. As with the desktop's opener, a failure
+// comes only after open() has returned.
 class RecordingOpener final : public DocumentOpener {
 public:
-    explicit RecordingOpener(QStringList& opened, QString failing = {})
-        : opened_(opened), failing_(std::move(failing))
-    {
-    }
+    explicit RecordingOpener(Viewers& viewers) : viewers_(viewers) {}
     void open(const QString& path, std::function<void()> failed) override
     {
-        opened_ << path;
-        // Only a path ending in failing_ calls the failure callback; with failing_ empty, every
-        // path opens.
-        if (!failing_.isEmpty() && path.endsWith(failing_)) failed();
+        viewers_.opened << path;
+        // The same document handed over again replaces its callback.
+        viewers_.waiting[QFileInfo(path).fileName()] = std::move(failed);
     }
 
 private:
-    QStringList& opened_;
-    QString failing_;
+    Viewers& viewers_;
 };
 
 TEST(HelpDocuments, FoundInTheWorkingFolderOrBelowItOtherwiseTold)
@@ -76,11 +90,10 @@
     // old one is restored at the end.
     QDir::setCurrent(work.path());
     PageRig rig;
-    QStringList opened;
-    // Set up so that only the Ostrel manual fails to open.
-    rig.window->helpDocuments()->setOpener(
-        std::make_unique<RecordingOpener>(opened, "Ostrel7 Manual.pdf"));
+    Viewers viewers;
+    rig.window->helpDocuments()->setOpener(std::make_unique<RecordingOpener>(viewers));
 
+    // Each document has one text, told when its file is missing and when its viewer fails.
     const QString helpMissing =
         "Help Contents \r\rError loading Help for Nesmo PORT \r \rFile: "
         "'Nesmo PORT.chm' was not found";
@@ -96,7 +109,7 @@
     // The graph page's button opens the Nesmo-7 manual.
     rig.window->dataGraphPage()->toolButton("ToolButton27")->click();
     EXPECT_EQ(rig.dialogs.messages, (QStringList{helpMissing, nesmoMissing}));
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(viewers.opened.isEmpty());
 
     writeFile(work.filePath("Nesmo PORT.chm"), "help");
     QDir(work.path()).mkdir("index");
@@ -108,11 +121,29 @@
     rig.dialogs.messages.clear();
     rig.window->action("HelpContents")->trigger();
     rig.window->action("HelpManNesmo")->trigger();
-    // The Ostrel manual is found and handed over, and the opener's failure makes the only message.
     rig.window->action("HelpManOstrel")->trigger();
-    EXPECT_EQ(opened, (QStringList{work.filePath("Nesmo PORT.chm"),
-                                   work.filePath("index/Nesmo7 Manual.pdf"),
-                                   work.filePath("index/Ostrel7 Manual.pdf")}));
+    EXPECT_EQ(viewers.opened, (QStringList{work.filePath("Nesmo PORT.chm"),
+                                           work.filePath("index/Nesmo7 Manual.pdf"),
+                                           work.filePath("index/Ostrel7 Manual.pdf")}));
+    // All three are found and handed over, and no viewer has failed so far: nothing to tell.
+    EXPECT_TRUE(rig.dialogs.messages.isEmpty());
+    // The Ostrel manual's viewer fails, which makes the only message.
+    EXPECT_TRUE(viewers.fail("Ostrel7 Manual.pdf"));
+    EXPECT_EQ(rig.dialogs.messages, QStringList{ostrelFailed});
+    // The others fail after it, last started first: each failure tells its own document's text.
+    EXPECT_TRUE(viewers.fail("Nesmo7 Manual.pdf"));
+    EXPECT_EQ(rig.dialogs.messages, (QStringList{ostrelFailed, nesmoMissing}));
+    EXPECT_TRUE(viewers.fail("Nesmo PORT.chm"));
+    EXPECT_EQ(rig.dialogs.messages, (QStringList{ostrelFailed, nesmoMissing, helpMissing}));
+
+    // A failure is not remembered: the manual asked for again is handed over again, and a message
+    // comes only when its viewer fails again.
+    rig.dialogs.messages.clear();
+    viewers.opened.clear();
+    rig.window->action("HelpManOstrel")->trigger();
+    EXPECT_EQ(viewers.opened, QStringList{work.filePath("index/Ostrel7 Manual.pdf")});
+    EXPECT_TRUE(rig.dialogs.messages.isEmpty());
+    EXPECT_TRUE(viewers.fail("Ostrel7 Manual.pdf"));
     EXPECT_EQ(rig.dialogs.messages, QStringList{ostrelFailed});
     // The window goes before the working folder is restored.
     rig.window.reset();
